The multi-image I/O tests leave parts of page acquisition unchecked. No test has pages arrive between entries the view already holds, or after the view has been emptied under an old acquire index. None has an `OnAcquireBitmap` handler that takes one page and lets the others through, and none delivers a page to a component whose view has been freed. Please cover these cases, checking which entry each page becomes, which parameters go with it and where the acquire index ends up. A mistake here would attach a page to the wrong entry's parameters.

A page delivered through `ReceiveAcquiredBitmap` has several effects at once. It becomes an entry of the view, the parameters list gains a set at the same index, the caller's `Params` pointer is set to that set, and `AcquireIndex` moves on by one. The tests should show that these effects still agree when the acquisition is less simple than a run of pages at one end of the list. What I want to pin down is the contract declared for `TImagingMIO`, so the program itself needs no change.

The first gap is acquiring into the middle. With three entries and an acquire index of 1, two pages should end up at 1 and 2, with the old entries 1 and 2 pushed to 3 and 4. Nothing checks this today, so a component that put the second page before the first, or added its parameters at the end of the list, could go unnoticed. I give the pages widths 20 and 30, so `GetEntryOriginalWidth` should answer 0, 20, 30, 0 for entries 0 to 3. The parameters should read `Before[0]`, `First`, `Second`, `Before[1]`, `Before[2]`, and the acquire index should be 3. Comparing the pointers shows that the existing sets moved and were not made anew.

The same test then clears the view. The acquire index is a stored number that the component only clamps when a page arrives, so it still says 3 when no entry is left. The next page should become entry 0, its set should be the only one, and the index should become 1, not 4. This stale index is worth checking because the value was valid until the entries were removed, unlike one that a caller sets out of range.

The second gap is the handler that chooses. The handled-page test next to the new one ends with `After` false and an acquire index of 0, so it shows what happens when the event takes the page. It does not show that a handler which leaves `Handled` false lets the page through, nor that a taken page leaves no gap behind it. I use a handler that takes the second of three pages. Pages of widths 20, 30 and 40 should then give two entries of widths 20 and 40, reported at indexes 0 and 1. The acquire index should stay at 1 after the taken page and end at 2. I prefer one mixed sequence to a handler that always declines, because it also catches an index that advances for a page which never became an entry.

The third gap is a component whose view has been freed. `Survivor` is already shown to accept `InsertParams(0)` and to hold three sets afterwards. Delivering a page at that point should make nothing: the pointer stays nil and the count stays at 3. I put this check in the same test, because the state of interest, an attachment that existed and was then forgotten, is already set up there.

All these cases need the same steps: build a bitmap, start from a nil pointer, deliver the page and look at the pointer. I put them in a small static fixture function, `Acquire`, beside `ParamsOf`. It returns the pointer, and since `Params` is left alone when no entry is made, nil means exactly that the page became no entry. The width is its argument because it is the simplest way to recognise a page later. The bitmap is local to the function, which relies on the view keeping its own copy. That is probably so, since an acquisition source keeps ownership of what it delivers.

One detail needs care in the checks. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so a call that delivers a page must not share a check with an expression that reads the list. I therefore keep the returned pointers in `First`, `Second`, `Alone` and `Third` before comparing them with `ParamsOf`. The calls made directly inside a check are compared only with nil.

I leave the resampling of acquired pages out. `AutoAdjustDPI` is off by default, so the widths should come through unchanged, and testing it would need known resolutions in each new set, which is a separate subject. The handler does not check its sender either, because these cases concern where pages go.

@@ -46,6 +46,15 @@
 
   static void AddEntries(TImagingMView& Target, std::int32_t Count) {
     for (std::int32_t I = 0; I < Count; ++I) Target.InsertImageEntry(Target.GetEntryCount());
+  }
+
+  // Delivers a page of the given width as a device source does; answers the
+  // parameters it was given, nil when it became no entry.
+  static TIOParamsVals* Acquire(TImagingMIO& MIO, std::int32_t Width) {
+    TIEBitmap Page(Width, 10, ie24RGB);
+    TIOParamsVals* Params = nullptr;
+    MIO.ReceiveAcquiredBitmap(&Page, Params);
+    return Params;
   }
 
   static std::vector<TIOParamsVals*> ParamsOf(const TImagingMIO& MIO) {
@@ -145,6 +154,9 @@
   // entries and keeps the sets it had.
   EXPECT_EQ(Survivor.GetParamsCount(), 2);
   Survivor.InsertParams(0);
+  EXPECT_EQ(Survivor.GetParamsCount(), 3);
+  // A page that arrives after the view went makes nothing.
+  EXPECT_EQ(Acquire(Survivor, 20), nullptr);
   EXPECT_EQ(Survivor.GetParamsCount(), 3);
 
   // The component goes first: the view changes and is freed without it.
@@ -287,6 +299,26 @@
   EXPECT_EQ(MIO.AcquireIndex(), 1);
 }
 
+TEST_F(MIOTest, PagesAcquiredBetweenEntriesKeepTheirOrder) {
+  AddEntries(*View, 3);
+  TImagingMIO& MIO = View->GetMIOCompanion();
+  const std::vector<TIOParamsVals*> Before = ParamsOf(MIO);
+  MIO.SetAcquireIndex(1);
+  TIOParamsVals* First = Acquire(MIO, 20);
+  TIOParamsVals* Second = Acquire(MIO, 30);
+  EXPECT_EQ(ParamsOf(MIO), (std::vector<TIOParamsVals*>{Before[0], First, Second, Before[1], Before[2]}));
+  const std::int32_t Widths[] = {0, 20, 30, 0};  // 0: an entry without an image
+  for (std::int32_t I = 0; I < 4; ++I) EXPECT_EQ(View->GetEntryOriginalWidth(I), Widths[I]) << I;
+  EXPECT_EQ(MIO.AcquireIndex(), 3);
+
+  // The index left over from before the clearing is clamped to the empty list.
+  View->RemoveAllImages();
+  TIOParamsVals* Alone = Acquire(MIO, 40);
+  EXPECT_EQ(ParamsOf(MIO), std::vector<TIOParamsVals*>{Alone});
+  EXPECT_EQ(View->GetEntryOriginalWidth(0), 40);
+  EXPECT_EQ(MIO.AcquireIndex(), 1);
+}
+
 TEST_F(MIOTest, AnAcquiredBitmapHandledByTheEventOrWithoutAViewMakesNoEntry) {
   TIEBitmap Page(8, 8, ie24RGB);
   TIOParamsVals Untouched(nullptr);
@@ -313,6 +345,25 @@
   EXPECT_EQ(Params, &Untouched);
   EXPECT_FALSE(After);
   EXPECT_EQ(MIO.AcquireIndex(), 0);
+}
+
+TEST_F(MIOTest, AnEventThatTakesOnePageLeavesTheOthersToBecomeEntries) {
+  TImagingMIO& MIO = View->GetMIOCompanion();
+  std::int32_t Offered = 0;
+  MIO.OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool& Handled) { Handled = ++Offered == 2; };
+  std::vector<std::int32_t> Reported;
+  MIO.OnAfterAcquireBitmap = [&](TObject*, std::int32_t Index) { Reported.push_back(Index); };
+  TIOParamsVals* First = Acquire(MIO, 20);
+  EXPECT_EQ(Acquire(MIO, 30), nullptr);
+  EXPECT_EQ(MIO.AcquireIndex(), 1);
+  TIOParamsVals* Third = Acquire(MIO, 40);
+  EXPECT_EQ(Offered, 3);
+  EXPECT_EQ(ParamsOf(MIO), (std::vector<TIOParamsVals*>{First, Third}));
+  ASSERT_EQ(View->GetEntryCount(), 2);
+  EXPECT_EQ(View->GetEntryOriginalWidth(0), 20);
+  EXPECT_EQ(View->GetEntryOriginalWidth(1), 40);
+  EXPECT_EQ(Reported, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(MIO.AcquireIndex(), 2);
 }
 
 TEST_F(MIOTest, WiaProgressReportsAndAnswersTheAbortFlag) {
